The tests of ZvGenerateMask only ever render into and from tightly packed images. A host may pass rows with unused bytes after the last pixel, since the stride of a ZvImage is its own field, but no rendered cut-out in the tests has such rows. A mix-up between the output's and the source's stride, or a write into the unused bytes, would go unnoticed. Please cover padded rows for whole and partial requests in the three pixel formats, for the copy and clear outcomes, for a failed palette region and for successive cut-outs.

The Image helper of the entry point tests takes a photograph, a format and a factor, and computes its stride as width * bytes. Every image built through it is therefore packed: the first byte of row r + 1 directly follows the last byte of row r. The record the helper hands to ZvGenerateMask carries that stride, so the entry point receives a stride field that holds nothing the width does not already say.

The public header describes stride as the bytes from one row to the next, separately from width. Hosts often align their rows, so a stride longer than a row is an ordinary input. The table of rejected images includes a stride shorter than a row and a stride that is not a whole number of pixels. This suggests that a longer stride of whole pixels is accepted, but the helper cannot build such an image, so no rendering through it shows this.

Two kinds of mistake stay hidden with packed images of equal size. The first is using one image's stride to step through the other, because both strides are the same number. The second is handling a row as stride bytes instead of width pixels, because the two lengths agree. The first would shear the picture, and the second would overwrite memory that the host may be using for something else.

I give the constructor a fourth parameter, padding, that defaults to 0, and compute the stride as (width + padding) * bytes. With the default, existing constructions keep their stride. I count padding in pixels rather than bytes, because the table's 514-byte case shows that a stride which is not a multiple of the pixel size is refused. A byte count would make it easy to write a test that is rejected for the wrong reason.

Take the 64 by 48 photograph in ZvRgba8 at factor 1. Today the stride is 256 and row 1 starts at byte 256, in the output as in the source. With an output padding of 3 the stride becomes 268, and with a source padding of 6 it becomes 280. Code that stepped through the output with the source's stride would put row 1 at byte 280, which is pixel 3 of the output's row 1, and a comparison of pixels would fail.

To see writes into the padding, the storage must start with a recognisable value. At present words is filled with 0, which is also a plausible pixel value. I fill it with 0xC3C3 and let the photograph loop overwrite only the pixels. Both bytes of that word are equal, so the pattern does not depend on byte order. The spare word at the end of the vector keeps the pattern as well, which catches a write just past the last row even in a packed image.

That choice affects one existing check. The test for a one-class marking sets all of out.words to 0 and later compares out.words with src.words as whole vectors. With the new pattern the spare word would be 0 in one vector and 0xC3C3 in the other, so the comparison would fail although the copy is right. Whole vectors also cannot be compared once the two strides differ. The test needs a comparison by pixel, plus a separate check of everything that is not a pixel.

I therefore add three small members to Image. paint sets every channel of every pixel and leaves the padding alone, samePixelsAs compares two images through get whatever their strides, and paddingIntact checks the words between the rows and the spare word. Together, the last two demand at least as much as the old vector comparison for packed images. I prefer this to masking the padding out of a vector comparison, because each failure then says which of the two properties broke.

The one-class test then runs twice, with padding 0 and 3, and the source gets twice the output's padding. The first pass keeps the packed case that exists today. Each pass paints the status with keep, clears the output, checks the copy, then paints delete and checks the partial clear inside the box at columns 8 to 17 and rows 4 to 9. The expected alpha values and the comparison of the red channel stay as they are.

The blended path needs a test of its own, because the copy and clear outcomes probably do not go through the same code. It renders each case once from packed images and once from padded ones, in the same session and with the same ratio of 0.3, and requires equal pixels. One of its cases pads only the output, one pads only the source, one pads both differently and one pads both equally. The three pixel formats all occur, and each case runs for the whole image and for a partial rectangle.

As an example, the ZvRgba16 case at factor 2 has rows of 128 pixels, or 1024 bytes. Its packed stride is 1024, while an output padding of 1 gives 1032 and a source padding of 4 gives 1056. Two images that were never written would also agree, because both start out painted with 0x33. For that reason I also compare the alpha of a pixel inside the keep third with the source's alpha, which is opaque and cannot equal the painted value.

Requests that are refused or fail deserve padding too. The failed palette region test builds its images before the region. I move their construction into a loop over padding 0 and 4 around the request, so the region and the stroke are set up once. There I keep the comparison of whole word vectors before and after, since it covers pixels, padding and the spare word together. The table of unfitting images also gets a 64 by 96 output with a stride of 512. That is the stride of the packed source, so a matching stride must not make up for a width that is wrong.

The test of successive cut-outs reuses one library's working memory and compares each step with a fresh library. I add a padding field with a default of 0 to Step, so the six present steps stay as written, and append three padded steps. The first of them has the same format and factor as the step before it and differs in its stride and in covering the whole image. The output words are still scrambled in full, so the comparison with the fresh result includes the padding words.

None of this should need a change in the engine. The one assumption I rely on is that a longer stride made of whole pixels is accepted, and the header's wording and the rejected 514-byte case both point that way. If a check on padding did fail, I would treat it as a defect in the engine and not relax the test, because bytes outside the declared width belong to the host.

@@ -671,15 +671,17 @@
 
     /** An output or source image of a format over the photograph at a factor. */
     struct Image {
-        Image(const zvtest::Photo& photo, int format, int factor) : format(format) {
+        // padding is the number of unused pixels after each row. It is counted in pixels because a
+        // stride that is not a whole number of them is refused.
+        Image(const zvtest::Photo& photo, int format, int factor, int padding = 0) : format(format) {
             width = photo.width * factor;
             height = photo.height * factor;
             const int bytes = format == ZvRgba8 ? 4 : 8;
-            stride = width * bytes;
+            stride = (width + padding) * bytes;
             // Storage is in 16-bit words so that the buffer is aligned for the wide formats. The
-            // extra word covers an odd byte count, and the 8-bit format views the same memory as
-            // bytes through data().
-            words.assign(static_cast<std::size_t>(stride) * height / 2 + 1, 0);
+            // 8-bit format views the same memory as bytes through data(). The extra word at the end
+            // and the padding keep the pattern, since the loop below writes the pixels only.
+            words.assign(static_cast<std::size_t>(stride) * height / 2 + 1, paddingWord);
             for (int r = 0; r < height; ++r)
                 for (int c = 0; c < width; ++c) {
                     // The image starts as the photograph, with a pixel repeated over a block of
@@ -714,6 +716,34 @@
         // The record borrows the pixels, so it is valid while this image lives and its vector is
         // not resized.
         ZvImage record() { return ZvImage{width, height, stride, format, data()}; }
+        // Gives every channel of every pixel the same 8-bit value and leaves the padding alone.
+        void paint(unsigned char v8) {
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    for (int ch = 0; ch < 4; ++ch) set(r, c, ch, v8);
+        }
+        /** Whether two images hold the same pixels, whatever their strides. */
+        bool samePixelsAs(const Image& o) const {
+            if (format != o.format || width != o.width || height != o.height) return false;
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    for (int ch = 0; ch < 4; ++ch)
+                        if (get(r, c, ch) != o.get(r, c, ch)) return false;
+            return true;
+        }
+        /** Whether the padding and the extra word at the end still hold the pattern. */
+        bool paddingIntact() const {
+            const int rowBytes = width * (format == ZvRgba8 ? 4 : 8);
+            for (int r = 0; r < height; ++r) {
+                // Strides and row sizes are even, so the padding is a whole number of words.
+                const std::size_t row = static_cast<std::size_t>(r) * stride;
+                for (std::size_t b = row + rowBytes; b < row + stride; b += 2)
+                    if (words[b / 2] != paddingWord) return false;
+            }
+            return words.back() == paddingWord;
+        }
+        // Both bytes are equal, so the pattern does not depend on the byte order.
+        static constexpr std::uint16_t paddingWord = 0xC3C3;
         int format, width = 0, height = 0, stride = 0;
         std::vector<std::uint16_t> words;
     };
@@ -784,6 +814,7 @@
     const Case cases[] = {
         {"output taller than factor 2 allows", 128, 100, 512, ZvRgba8},
         {"width of another factor", 64, 96, 256, ZvRgba8},
+        {"width of another factor, padded to the source's stride", 64, 96, 512, ZvRgba8},
         {"source and output formats differ", 128, 96, 1024, ZvRgba16},
         {"stride shorter than a row", 128, 96, 508, ZvRgba8},
         {"stride not a whole number of pixels", 128, 96, 514, ZvRgba8},
@@ -851,6 +882,42 @@
     EXPECT_EQ(f.redoCount(), redo);
     for (unsigned char s : f.snapshot()) ASSERT_EQ(s & workingMarks, 0);
     EXPECT_EQ(f.generate(out, src), ZvOk) << "the library still works";
+}
+
+TEST(GenerateMaskEntry, PaddedRowsRenderAsPackedOnesAndKeepTheirPadding) {
+    struct Case {
+        int format, factor, outPadding, srcPadding;
+    };
+    // Padding on the output only, on the source only, and on both with different and equal widths.
+    const Case cases[] = {
+        {ZvRgba8, 1, 3, 0},
+        {ZvRgba8, 2, 0, 7},
+        {ZvRgba16, 2, 1, 4},
+        {ZvRgba16Half, 1, 5, 5},
+    };
+    MaskEntry f;
+    ASSERT_EQ(f.analysed, ZvOk);
+    f.paintThirds();
+    // Columns 10 to 49 and rows 6 to 35 reach into all three thirds, so no fill is needed.
+    const int rect[] = {10, 6, 40, 30};
+    for (const Case& c : cases)
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " factor " << c.factor << " partial " << partial);
+            const int* box = partial ? rect : nullptr;
+            MaskEntry::Image packedOut(f.photo, c.format, c.factor), packedSrc(f.photo, c.format, c.factor);
+            MaskEntry::Image out(f.photo, c.format, c.factor, c.outPadding);
+            MaskEntry::Image src(f.photo, c.format, c.factor, c.srcPadding);
+            packedOut.paint(0x33);
+            out.paint(0x33);
+            ASSERT_EQ(f.generate(packedOut, packedSrc, box, 0.3f), ZvOk);
+            ASSERT_EQ(f.generate(out, src, box, 0.3f), ZvOk);
+            EXPECT_TRUE(out.samePixelsAs(packedOut));
+            EXPECT_TRUE(out.paddingIntact());
+            EXPECT_TRUE(src.paddingIntact());
+            // Two outputs that were never written would agree as well. Cell (20, 15) is keep and
+            // lies in the rectangle, so it must have become opaque.
+            EXPECT_EQ(out.get(20 * c.factor, 15 * c.factor, 3), src.get(20 * c.factor, 15 * c.factor, 3));
+        }
 }
 
 TEST(GenerateMaskEntry, FormatsGiveOpaqueAlphaAtTheirFullScale) {
@@ -878,27 +945,34 @@
 
 TEST(GenerateMaskEntry, OneClassCopiesOrClearsAndPartialRequestsStayInTheirBox) {
     MaskEntry f;
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 64; ++c) f.at(r, c) = K;
-    MaskEntry::Image out(f.photo, ZvRgba8, 1), src(f.photo, ZvRgba8, 1);
-    // The image begins as a copy of the photograph, so without clearing it the comparison would
-    // succeed even if nothing was written.
-    for (auto& w : out.words) w = 0;
-    EXPECT_EQ(f.generate(out, src), ZvOk);
-    EXPECT_EQ(out.words, src.words) << "all keep: a copy of the source";
-
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 64; ++c) f.at(r, c) = D;
-    // Covers columns 8 to 17 and rows 4 to 9. The output still holds the opaque copy from the
-    // first request, so alpha 255 outside the box shows that the second one left it alone.
-    const int rect[] = {8, 4, 10, 6};
-    EXPECT_EQ(f.generate(out, src, rect), ZvOk);
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 64; ++c) {
-            const bool inside = r >= 4 && r < 10 && c >= 8 && c < 18;
-            ASSERT_EQ(out.get(r, c, 3), inside ? 0 : 255) << r << "," << c;
-            ASSERT_EQ(out.get(r, c, 0), src.get(r, c, 0));
-        }
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE(padding);
+        for (int r = 0; r < 48; ++r)
+            for (int c = 0; c < 64; ++c) f.at(r, c) = K;
+        // In the second pass the strides differ, so a copy that stepped through both images with
+        // one stride would shear the picture.
+        MaskEntry::Image out(f.photo, ZvRgba8, 1, padding), src(f.photo, ZvRgba8, 1, 2 * padding);
+        // The image begins as a copy of the photograph, so without clearing it the comparison would
+        // succeed even if nothing was written.
+        out.paint(0);
+        EXPECT_EQ(f.generate(out, src), ZvOk);
+        EXPECT_TRUE(out.samePixelsAs(src)) << "all keep: a copy of the source";
+        EXPECT_TRUE(out.paddingIntact()) << "only pixels are copied";
+
+        for (int r = 0; r < 48; ++r)
+            for (int c = 0; c < 64; ++c) f.at(r, c) = D;
+        // Covers columns 8 to 17 and rows 4 to 9. The output still holds the opaque copy from the
+        // first request, so alpha 255 outside the box shows that the second one left it alone.
+        const int rect[] = {8, 4, 10, 6};
+        EXPECT_EQ(f.generate(out, src, rect), ZvOk);
+        for (int r = 0; r < 48; ++r)
+            for (int c = 0; c < 64; ++c) {
+                const bool inside = r >= 4 && r < 10 && c >= 8 && c < 18;
+                ASSERT_EQ(out.get(r, c, 3), inside ? 0 : 255) << r << "," << c;
+                ASSERT_EQ(out.get(r, c, 0), src.get(r, c, 0));
+            }
+        EXPECT_TRUE(out.paddingIntact()) << "only pixels are cleared";
+    }
 }
 
 TEST(GenerateMaskEntry, BlendRatioIsClampedBeforeTheCore) {
@@ -923,9 +997,6 @@
 TEST(GenerateMaskEntry, FailedPaletteRegionLeavesTheOutputAndSaysSo) {
     MaskEntry f;
     f.paintThirds();
-    MaskEntry::Image out(f.photo, ZvRgba8, 1), src(f.photo, ZvRgba8, 1);
-    for (auto& w : out.words) w = 0x2222;
-    const auto before = out.words;
     ZvMaskRegion region{};
     // Starts at x 43 and is 21 wide, which is exactly the delete third that paintThirds draws.
     region.shape = ZvRegion{43, 0, 21, 48, 0, 0, nullptr}; // delete cells only
@@ -933,12 +1004,20 @@
     region.parameter1 = region.parameter2 = 0.5f;
     float line[] = {0, 24, 63, 24};
     const ZvEdgeStroke stroke{line, 2, 2.0f};
-    // The core still draws the stroke into its output when a palette region fails. The entry point
-    // must not pass that partial result on to the host's image.
-    EXPECT_EQ(ZvGenerateMask(nullptr, f.session, out.record(), src.record(), f.status, &stroke, 1, 0, 0, &region, 1),
-              ZvUnsupportedFormat);
-    EXPECT_EQ(out.words, before);
-    for (unsigned char s : f.snapshot()) ASSERT_EQ(s & workingMarks, 0);
+    for (int padding : {0, 4}) {
+        SCOPED_TRACE(padding);
+        MaskEntry::Image out(f.photo, ZvRgba8, 1, padding), src(f.photo, ZvRgba8, 1, 2 * padding);
+        out.paint(0x22);
+        // The comparison of all words below covers the padding along with the pixels.
+        const auto before = out.words;
+        // The core still draws the stroke into its output when a palette region fails. The entry
+        // point must not pass that partial result on to the host's image.
+        EXPECT_EQ(ZvGenerateMask(nullptr, f.session, out.record(), src.record(), f.status, &stroke, 1, 0, 0, &region,
+                                 1),
+                  ZvUnsupportedFormat);
+        EXPECT_EQ(out.words, before);
+        for (unsigned char s : f.snapshot()) ASSERT_EQ(s & workingMarks, 0);
+    }
 }
 
 TEST(GenerateMaskEntry, OneSidedMarkingIsFilledOnTheSessionStackOnlyForTheWholeImage) {
@@ -1007,11 +1086,14 @@
         int format, factor;
         bool partial;
         float ratio;
+        int padding = 0;
     };
     // The order makes the needed memory grow and shrink between steps and switches format along
-    // the way, with partial requests following whole ones of other or equal size.
-    const Step steps[] = {{ZvRgba8, 1, false, 0.0f},      {ZvRgba16, 2, false, 0.3f}, {ZvRgba8, 1, true, 0.0f},
-                          {ZvRgba16Half, 4, false, 0.0f}, {ZvRgba8, 2, false, 0.6f},  {ZvRgba8, 2, true, 0.2f}};
+    // the way, with partial requests following whole ones of other or equal size. The last steps
+    // have padded rows, the first of them with as many pixels as the packed step before it.
+    const Step steps[] = {{ZvRgba8, 1, false, 0.0f},      {ZvRgba16, 2, false, 0.3f},   {ZvRgba8, 1, true, 0.0f},
+                          {ZvRgba16Half, 4, false, 0.0f}, {ZvRgba8, 2, false, 0.6f},    {ZvRgba8, 2, true, 0.2f},
+                          {ZvRgba8, 2, false, 0.6f, 9},   {ZvRgba16, 1, true, 0.4f, 3}, {ZvRgba8, 1, false, 0.0f, 1}};
     const ZvEdgeStroke* noStrokes = nullptr;
     MaskEntry kept;
     ASSERT_EQ(kept.analysed, ZvOk);
@@ -1020,7 +1102,8 @@
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(index++);
-        MaskEntry::Image src(kept.photo, s.format, s.factor), out(kept.photo, s.format, s.factor);
+        MaskEntry::Image src(kept.photo, s.format, s.factor, 2 * s.padding);
+        MaskEntry::Image out(kept.photo, s.format, s.factor, s.padding);
         // An output that differs from the source everywhere, so a stale or
         // misplaced working copy would show.
         for (std::size_t i = 0; i < out.words.size(); ++i) out.words[i] = static_cast<std::uint16_t>(i * 2654435761u);
